The panel layout tables rely on rules that are stated in comments and that the build does not enforce. If the chart groups miss a parameter, its column silently lands in the window's top-left corner. If a push button's tag or picture id is mistyped, the file still compiles and the panel gets a dead or invisible button.

Please make the build fail, with a message naming the table, when the chart groups do not cover each chart parameter once, when a programmer command does not have exactly one push button, or when a push button uses an unknown tag or picture. The panel itself must stay as it is.

The panel is laid out from hand-edited tables, and the code that reads them trusts them completely. The chart loop starts each column with `x` and `y` at 0, calls `ChartColumnPosition` and ignores its result. The reason given is that every parameter in 5 to 54 is covered by a group. That is true today, but only a comment says so. The push buttons are in a similar position, because a wrong number in `kPushButtons` is still a valid `int` and compiles.

The chart is the clearest case. The last groups are `{48, 51, 750, 474, 40}` and `{52, 54, 915, 474, 41}`. If someone shortens the first of them to end at 50, parameter 51 belongs to no group. Under the present lines the program builds, `x` and `y` keep their initial 0, and the column for parameter 51 is attached at the window's corner. With the check in place, `next` is 51 after the shortened group, the following group starts at 52, `ChartGroupsCoverRange` returns false and the build stops.

For the buttons, I take the entry `{760, 144, -103, 102}`. If its tag becomes -104, it falls outside the range that `IZKUtilityKick` declares, -103 to -87, so the button probably sends nothing, and command 103 loses its button. If its picture becomes 124, which `kEditorImages` does not contain, `Strips` returns a default `BitmapStrip`, and a strip without an image draws nothing. Both mistakes compile today. Afterwards the first fails both button assertions, and the second fails the one on tags and images.

I want these checks at compile time because everything they need is already constant. The tables are `constexpr`, `kEditorImages` is an `inline constexpr` array, and the tag limits are `constexpr` members of `IZKUtilityKick`. A runtime check in `BuildEditor` would be weaker: it would only fire when the editor is built, and the function would then need some way to react inside a host. Testing the result of `ChartColumnPosition` and skipping the column would merely replace a misplaced control with a missing one. A `static_assert` costs nothing at run time and reaches the person who is changing the table.

The chart check walks the groups in table order and demands that each one starts where the previous one ended. This catches gaps, overlaps, an inverted group and a wrong start or end of the range in a single pass. It also means that the groups must stay sorted by parameter, which is stricter than the lookup needs, but the table is already written that way. For the buttons I use two functions, so that the message says which rule is broken. One counts the buttons for every tag in the range and requires exactly one, and the other requires each entry's tag to be in the range and its image to be known.

The image check needs the same search that `Strips` performs, so I move that search into `FindImage` and let both use it. `Strips` still returns the first entry with a matching id, still passes the id, file and frame count to `LoadStrip`, and still gives an empty strip for an unknown id. Picture ids passed to `strip` directly as literals keep that runtime behaviour. I limit the new check to the tables, because those are what people edit in bulk.

No position, tag, picture or attachment order changes, so `Tarsyn7.cpp` calls `BuildEditor` as before and gets the same panel. The comment in the chart loop should now point to the assertion as the reason why the ignored result is safe, since that is what guarantees it from here on.

An ordinary test cannot observe a failed `static_assert`, so successful compilation is itself the proof for the present tables. What a runtime test should pin down is that `ChartColumnPosition` returns true for 5 through 54 and false for 4 and 55, and that parameter 54 is still placed at x 997 and y 474. A temporary wrong entry in each table is enough to confirm by hand that each message appears.

@@ -51,6 +51,18 @@
     {42, 47, 506, 474, 40}, {48, 51, 750, 474, 40}, {52, 54, 915, 474, 41},
 };
 
+// Whether the groups, in table order, run from the first chart parameter to the last without a gap
+// or an overlap.
+constexpr bool ChartGroupsCoverRange() {
+  int next = kFirstChartParameter;
+  for (const ChartGroup& group : kChartGroups) {
+    if (group.first != next || group.last < group.first) return false;
+    next = group.last + 1;
+  }
+  return next == kLastChartParameter + 1;
+}
+static_assert(ChartGroupsCoverRange(), "kChartGroups must cover each chart parameter once");
+
 // The front-panel push buttons: position, tag (the negated command) and picture.
 struct PushButton {
   int x;
@@ -68,16 +80,48 @@
     {760, 144, -103, 102},
 };
 
+// The first entry of kEditorImages with the id, or nullptr when there is none.
+constexpr const EditorImage* FindImage(int id) {
+  for (const EditorImage& image : kEditorImages) {
+    if (image.id == id) return &image;
+  }
+  return nullptr;
+}
+
+// Whether each tag in IZKUtilityKick's range belongs to exactly one button.
+constexpr bool EachCommandHasOneButton() {
+  for (int tag = IZKUtilityKick::kFirstTag; tag <= IZKUtilityKick::kLastTag; ++tag) {
+    int buttons = 0;
+    for (const PushButton& button : kPushButtons) {
+      if (button.tag == tag) ++buttons;
+    }
+    if (buttons != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCommandHasOneButton(), "kPushButtons must hold one button for each command");
+
+// Whether each button has a tag in IZKUtilityKick's range and a picture in kEditorImages.
+constexpr bool ButtonTagsAndImagesAreKnown() {
+  for (const PushButton& button : kPushButtons) {
+    if (button.tag < IZKUtilityKick::kFirstTag || button.tag > IZKUtilityKick::kLastTag) {
+      return false;
+    }
+    if (FindImage(button.image) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ButtonTagsAndImagesAreKnown(), "kPushButtons has an unknown tag or image id");
+
 class Strips {
  public:
   explicit Strips(IGraphics& graphics) : graphics_(graphics) {}
   // Searches kEditorImages for the id and loads that file with its frame count. An unknown id
   // gives a default-constructed strip.
   BitmapStrip operator()(int id) const {
-    for (const EditorImage& image : kEditorImages) {
-      if (image.id == id) return graphics_.LoadStrip(id, image.file, image.frames);
-    }
-    return {};
+    const EditorImage* image = FindImage(id);
+    if (image == nullptr) return {};
+    return graphics_.LoadStrip(id, image->file, image->frames);
   }
 
  private:
@@ -166,8 +210,8 @@
   for (int parameter = kFirstChartParameter; parameter <= kLastChartParameter; ++parameter) {
     int x = 0;
     int y = 0;
-    // The result is not checked because every parameter in 5 to 54 is covered by a group, so `x`
-    // and `y` are always set.
+    // The result is not checked because the static_assert on ChartGroupsCoverRange guarantees a
+    // group for every parameter in this loop, so `x` and `y` are always set.
     ChartColumnPosition(parameter, x, y);
     graphics.AttachControl(
         new IZKParamPanelControl(plug, panel, x, y, parameter, leverHandle, lever));
